While a text field of a figure has the focus, the Up and Down arrows do nothing useful, and without a selection Left and Right move by only one character. Let Up go to the start of the text and Down to its end, dropping any selection, so that correcting a long number takes fewer keystrokes.

The switch in EditKey treats Right as a move of one character, or as a jump to the end of the selection when there is one. There is no case for the vertical arrows, so kKeyUp and kKeyDown reach the default branch, where FitsRadix decides. Their codes are 0xF700 and 0xF701, which are no digits, signs or letters of a number, so the branch leaves through its first break and start and end stay as they are. HandleKeyDown's side sends keys to EditFocusedTextField while a field has the focus, so the vertical arrows probably arrive here already and are simply wasted.

A text field holds a single line, so Up and Down have no line to move to. Going to the two ends of the text is a common convention for such fields, and it needs no new key code, because key_events.h already declares both constants. Home and End would be the more obvious keys, but I know of no codes for them here and would have to guess what the host sends. Having Up and Down step the value is another possibility, but it would mean formatting a number back into a small buffer in three radices, which is much more than moving the insertion point.

Each new case sets start and end to the same position, 0 for Up and length for Down, so a selection collapses as it does with Right. Take "1234567" with the insertion point at 5. Today Up and Down both leave it at 5; with the new cases Up gives 0 and Down gives 7. With 1 to 3 selected in "12345", both keys keep the selection today, whereas afterwards Up gives 0 to 0 and Down gives 5 to 5. In an empty text both keys give 0.

Neither case touches f.edit, so the text itself cannot change. A test should pin down both positions with and without a selection, the empty text, and the unchanged characters. It should also type a digit after each key, to show that the digit lands at the chosen end. The comment at the top of the file mentions arrows only in general, so I also have it say what Up and Down do.

@@ -2,9 +2,9 @@
  * Edits a focused text field in place, in the bytes of its display list, and commits its text as a
  * number. EditFocusedTextField finds the field from the instance record's focusObject, a position
  * in that list. Characters, arrows and Backspace then change the 16-byte buffer and the selection
- * in EditKey, while Enter, newline and Tab go through CommitTextField. The field's pointers aim
- * into the list, so after a handler run the record, and for Tab the field, must be looked up
- * again.
+ * in EditKey, with Up and Down going to the start and the end of the text, while Enter, newline
+ * and Tab go through CommitTextField. The field's pointers aim into the list, so after a handler
+ * run the record, and for Tab the field, must be looked up again.
  */
 #include "framework/events/text_field_editing.h"
 
@@ -180,6 +180,14 @@
     case kKeyRight:
       if (end > start) start = end;
       else if (start < length) end = ++start;
+      break;
+    // The field has one line, so the vertical arrows go to the ends of its text: from 1 in "2.5",
+    // Up goes to 0 and Down to 3. Both drop a selection.
+    case kKeyUp:
+      start = end = 0;
+      break;
+    case kKeyDown:
+      start = end = length;
       break;
     default: {
       if (!FitsRadix(key, f.radix)) break;
